The contact information dialog always opens directly under its parent, centred on it, without looking at the screen. When the parent sits low on the desktop, or partly past its left or right side, some or most of the dialog opens out of view, and a frameless window is awkward to bring back.

Open the dialog fully inside the usable screen area whenever it fits there. Under the parent stays the preferred place. Otherwise it goes above the parent, or overlaps it if neither side has room. This applies to the full and the limited form, each by its own height.

The constructor places the dialog once, in the `if (parent)` block. It takes `parent->frameGeometry()`, centres the dialog horizontally on that frame and sets the top edge to `frame.top() + frame.height()`. Nothing there asks which screen the parent is on or how much of that screen is left. The result is right while there is room below the parent and wrong as soon as there is not.

Take a usable area that starts at 0, 0 and measures 1920 by 1040, and a parent at left 100, top 700, 400 wide and 300 high. The present code moves the dialog to 137, 1000. The full form is 243 high, so it would end at 1243, and only its top 40 pixels are inside the area. The fields and probably the OK button are below the edge. The window is `Qt::FramelessWindowHint`, so it has no system frame to help the user get it back.

The horizontal direction has the same gap. A parent at left -60 and 400 wide gives -60 + 75 / 2, which is -23, so the left edge of the dialog is cut off. This is milder than the vertical case, but it comes from the same missing check, so I want one placement rule that handles both directions.

The order of steps matters too. The move happens while the dialog still has the size 325 by 243, and the limited form only gets its height of 110 near the end of the constructor. That is harmless as long as the top edge depends on the parent alone. Once the dialog can go above the parent, its own height decides the position, and a limited form measured at 243 would float 133 pixels too high. I therefore choose the height once, at the first `setFixedSize`, from `limited`, and drop the later call in the limited branch. The branch then only hides rows, and the values stay 325, 243 and 110.

I also move the placement behind `WideScreen::Apply`. The existing comment says that `Apply` works on the final size, and the program's rule for very wide screens is that windows double their sizes. Whether `Apply` itself resizes this window still has to be checked. Reading `size()` after it is correct either way. If it does resize, the dialog is now centred by its real width on such screens, which differs from today's position there; on ordinary screens the centring formula gives the same result as before.

For the area I use `availableGeometry()` rather than the full screen geometry, because a dialog behind a task bar is no more use than one off the screen. The screen is the one that contains the centre of the parent's frame, found with `QGuiApplication::screenAt`. That is a sensible answer for a parent spanning two monitors. If the centre lies on no screen, `parent->screen()` is the fallback, and if that gives nothing either, the area is empty and the dialog goes under the parent exactly as it does now.

The rule itself has three steps. Under the parent is kept if the dialog's bottom does not pass the area's bottom. If it does, and the place above the parent does not start before the area's top, the dialog goes above. After that both coordinates are limited to the area, which covers the sideways case and the case where neither side has room. I considered only limiting the coordinates, which is shorter, but then a low parent would always be covered by the dialog even with plenty of free space above it. The dialog is opened from the login dialog, and hiding its fields without need would be a poor trade.

With the new code the parent at 100, 700 gets the full form at 137, 457, because 1000 + 243 exceeds 1040 and 700 - 243 is not negative. The limited form lands at 137, 590. The parent at left -60 gets x = 0. For a parent at 100, 100 of the same size the bottom would be 643, which fits, so the dialog stays at 137, 400 as today.

Some edges need care. `QRect::right()` and `bottom()` name the last pixel inside, so I compute the limits as left plus width and top plus height to avoid being one pixel off. A dialog ending exactly at 1040 counts as fitting. If the dialog were larger than the area, the outer `qMax` wins and its top left corner stays in view, which keeps the start of the title bar reachable. On a monitor left of the primary one the area has negative coordinates, and the comparisons use `area.left()` and `area.top()` instead of zero for that reason.

I keep the calculation in a function that takes only the frame, the size and the area, and does not touch any widget. It lives in the file's anonymous namespace, so the class interface is unchanged and callers construct the dialog as before. Without a parent the constructor still does not move the dialog. The file's opening comment describes the old order and the shrinking of the window, so it has to be rewritten to match.

Tests should construct the dialog with a parent at chosen positions and compare `pos()` with values derived from the screen's available geometry. Useful cases are a parent with room below, where the position must equal today's, a low parent with both forms, a parent past the left and the right side, and a tall parent with no room on either side. For a parent at top 100 and 900 high in the area above, the last case gives y = 797 for the full form. The fixed sizes of 325 by 243 and 325 by 110 on an ordinary screen deserve a check as well, since the height is now chosen in a different place.

@@ -1,8 +1,9 @@
 /*
  * Shows contact values passed in by the caller in a small frameless dialog with a single OK
- * button. The constructor does nearly all the work: it builds the form, places it under the
- * parent, fills it and, for the limited form, hides the rows below the phone number and shrinks
- * the window. Nothing is read back from the fields, so closing the dialog changes no data.
+ * button. The constructor does nearly all the work: it builds the form in the height that the full
+ * or the limited form needs, fills it, hides the rows below the phone number for the limited form
+ * and at last places the window: under the parent, or above or over it where the screen has no
+ * room below. Nothing is read back from the fields, so closing the dialog changes no data.
  */
 #include "CUserInfoDlg.h"
 
@@ -15,11 +16,52 @@
 #include "ui_UserInfoDlg.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 namespace
 {
 const QString kApplicationName = QStringLiteral("Tovarel Bastyn HDD Manager");
+
+// The limited form has the width of the full one and is only lower.
+constexpr int kDialogWidth = 325;
+constexpr int kFullHeight = 243;
+constexpr int kLimitedHeight = 110;
+
+// The usable part, without task bars, of the screen that shows the middle of the parent's outer
+// frame. Empty when no screen is known.
+QRect UsableArea(const QWidget* parent, const QRect& frame)
+{
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = parent->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner for a dialog of `size` whose parent has the outer frame `frame`.
+QPoint PlaceByParent(const QRect& frame, const QSize& size, const QRect& area)
+{
+    // Centred under the parent with the top edge at its lower border. For a parent at left 100
+    // and 400 wide, a dialog width of 325 gives 100 + 75 / 2 = 137.
+    QPoint place(frame.left() + (frame.width() - size.width()) / 2, frame.top() + frame.height());
+    if (area.isEmpty())
+        return place;
+    // The first pixels outside; QRect::right() and bottom() are the last ones inside.
+    const int endX = area.left() + area.width();
+    const int endY = area.top() + area.height();
+    const int above = frame.top() - size.height();
+    if (place.y() + size.height() > endY && above >= area.top())
+        place.setY(above);
+    // With no room on either side the dialog overlaps the parent. One larger than the area keeps
+    // its top left corner in view.
+    place.setX(qMax(area.left(), qMin(place.x(), endX - size.width())));
+    place.setY(qMax(area.top(), qMin(place.y(), endY - size.height())));
+    return place;
+}
 }
 
 CUserInfoDlg::CUserInfoDlg(bool limited, const QString& name, const QString& phone, const QString& email,
@@ -28,7 +70,7 @@
 {
     UiResources::Init();
     m_ui->setupUi(this);
-    setFixedSize(325, 243);
+    setFixedSize(kDialogWidth, limited ? kLimitedHeight : kFullHeight);
     // Tight margins, so that the two rows of the limited form fit its height.
     m_ui->frameLayout->setContentsMargins(4, 2, 4, 4);
     m_ui->frameLayout->setSpacing(2);
@@ -46,14 +88,6 @@
     if (CTovarelBastynManagerApp* app = CTovarelBastynManagerApp::Instance())
         if (LanguageManager* languages = app->GetLanguageManager())
             languages->RegisterListener(this);
-    if (parent)
-    {
-        const QRect frame = parent->frameGeometry();
-        // Centred under the parent with the top edge at its lower border. For a parent at left 100
-        // and 400 wide, the dialog's 325 give 100 + 75 / 2 = 137. The limited form has the same
-        // width, so it stays centred too.
-        move(frame.left() + (frame.width() - width()) / 2, frame.top() + frame.height());
-    }
     for (QWidget* widget : std::initializer_list<QWidget*>{
              m_ui->m_labelName, m_ui->m_labelPhone, m_ui->m_labelEmail, m_ui->m_labelEmpl,
              m_ui->m_labelComments, m_ui->m_lineEditName, m_ui->m_lineEditPhone, m_ui->m_lineEditEmail,
@@ -72,7 +106,6 @@
                  m_ui->m_labelEmail, m_ui->m_lineEditEmail, m_ui->m_labelEmpl, m_ui->m_lineEditEmpl,
                  m_ui->m_labelComments, m_ui->m_lineEditComments})
             widget->hide();
-        setFixedSize(325, 110);
     }
     else
     {
@@ -82,6 +115,12 @@
     }
     // Must follow the choice of height above, so that it works on the final size, 243 or 110.
     WideScreen::Apply(this);
+    // Last, because a place above the parent or at the screen's edge depends on the final size.
+    if (parent)
+    {
+        const QRect frame = parent->frameGeometry();
+        move(PlaceByParent(frame, size(), UsableArea(parent, frame)));
+    }
 }
 
 CUserInfoDlg::~CUserInfoDlg()
